Each attachment case checks the layout of one node only. If a comment of the same input is dropped, or also turns up on another node, the case still passes. For example, nothing says where the comment behind the closing bracket of a multi-line flow collection ends up. Only one input is checked for all of its comments. We want every input of the attachment table checked as a whole: all its comments are found in the tree, once each and in source order. Please also cover that closing-bracket comment, and an input with comments above, beside and below.

The weakness is in what a Case can say. It names an input, a path and the expected layout of the node at that path, and the Layout test compares nothing but that node. Attachment, however, distributes comments over a whole tree. A comment that lands on the right node and is also copied to a second one passes, and so does a second comment of the same input that vanishes.

The multi-line flow input in the table shows this well. It holds "about a", "about b" and "end". The three existing cases look at the item v0.0, the item v0.1 and the collection v0, and the last of them expects an empty layout. Together they say that the collection does not take "end", but not where it goes. If attachment discarded that comment, all three cases would still pass.

EveryCommentLandsOnce already has the right idea, but it applies it to one handwritten text. Its local collect lambda walks a tree and gathers head, inline and foot texts, and the result is compared with a literal list. The walk is what the table needs as well, so I move it out of that test into the helpers collect_comments and collected_comments. The second one takes all roots, because some table inputs hold several documents and a comment may belong to any of them.

The expected list could be another field of Case, but that would mean writing the comments of each input a second time, and repeating them for inputs that appear with several paths. The input itself already tells what is expected. Comment texts are stored as they stand after their "#", including the blank after it, so written_comments can take the text from each "#" up to the next line break. It needs nothing from the scanner or from attachment, which keeps it an independent statement of what must come back.

That simple reading is right only while a "#" in an input always starts a comment. A "#" inside a quoted scalar or a block scalar would be mistaken for one. The inputs in the table satisfy the condition today, and I state it above Case so that whoever adds an input knows about it. Teaching the helper about quoting would amount to a second scanner inside the test, which is worse than a short rule.

For the flow input, written_comments gives " about a", " about b" and " end". The new test CommentsKept walks the tree and must collect exactly these three, in this order. For "- x  #\n" the list holds one empty text, so a comment without words still counts as one. For "a: 1\n\nb: 2\n" both lists are empty, which also rules out a comment appearing from nowhere.

Comparing the lists directly, rather than their sizes or sorted copies, pins the order too. The walk visits a node's head, then its inline comment, then its children, then its foot, and this is the order in which comments stand in the source for these inputs. The inline comment of a one-line flow collection is collected before its items, but those items carry none, so nothing is swapped. A block collection's inline comment stands on the line of its key, ahead of the entries below.

CommentsKept is a second TEST_P on the existing Attachment fixture, so each current case and each future one runs through it without further setup. Inputs that occur with several paths are checked more than once. These texts are tiny, and removing duplicates would only add code. The walk is recursive, as the lambda was, and that is fine for trees of this depth.

I also add three cases to the table. The first looks at the root of the flow input and expects "foot=[end]": the comment stands on a line where no node starts, after the last node, and what is left there is documented as the foot of the last root. The other two use "# h\na: 1  # i\n# f\n", where the root must show "head=[h] foot=[f]" and the value "inline=i/2". That input has all three kinds of comment at once, so it also makes the whole-input comparison exercise each branch that collects texts.

In EveryCommentLandsOnce the literal list stays as it is, since it is the one place where the expected texts are spelled out by hand. I add a comparison of the collected texts with written_comments there, so that the new helper is itself held to that literal list. The includes grow by the standard headers for std::min, std::string_view and std::vector. Layout and the expectations it checks remain untouched, so nothing that is verified today becomes weaker.

@@ -1,7 +1,10 @@
 // Comment attachment: head, inline and foot comments, and blank lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "roundtrip/comments.h"
 #include "roundtrip/composer.h"
@@ -34,6 +37,41 @@
     return out;
 }
 
+// Appends the comments of `node` and the nodes below it, in source order,
+// each text as it stands after its "#".
+void collect_comments(const YamlNode& node, std::vector<std::string>& out) {
+    for (const std::string& c : node.comments.head()) out.push_back(c);
+    if (node.comments.inline_comment()) out.push_back(*node.comments.inline_comment());
+    if (node.is(roundtrip::NodeKind::Sequence))
+        for (const YamlNode& item : node.items()) collect_comments(item, out);
+    if (node.is(roundtrip::NodeKind::Mapping))
+        for (const auto& pair : node.pairs()) {
+            collect_comments(pair.key, out);
+            collect_comments(pair.value, out);
+        }
+    for (const std::string& c : node.comments.foot()) out.push_back(c);
+}
+
+std::vector<std::string> collected_comments(const std::vector<YamlNode>& roots) {
+    std::vector<std::string> out;
+    for (const YamlNode& root : roots) collect_comments(root, out);
+    return out;
+}
+
+// The comments of a text in which every "#" starts one: what stands between
+// the "#" and the end of its line.
+std::vector<std::string> written_comments(std::string_view text) {
+    std::vector<std::string> out;
+    auto at = text.find('#');
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+        out.emplace_back(text.substr(at + 1, end - at - 1));
+        at = text.find('#', end);
+    }
+    return out;
+}
+
+// An input holds a "#" only where a comment starts (see written_comments).
 struct Case {
     const char* input;
     const char* path;
@@ -48,6 +86,14 @@
     ASSERT_FALSE(roots.value().empty());
     EXPECT_EQ(layout(node_at(roots.value(), GetParam().path)), GetParam().expected)
         << GetParam().input << " at " << GetParam().path;
+}
+
+// Whatever node a case looks at, no comment of its input is lost, doubled
+// or moved past another.
+TEST_P(Attachment, CommentsKept) {
+    auto roots = roundtrip::parse_documents(GetParam().input);
+    ASSERT_TRUE(roots.ok()) << roots.error().message;
+    EXPECT_EQ(collected_comments(roots.value()), written_comments(GetParam().input)) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +160,9 @@
         Case{"k: [\n  a,  # about a\n  b   # about b\n  ]  # end\n", "v0.0", "inline=about a/3"},
         Case{"k: [\n  a,  # about a\n  b   # about b\n  ]  # end\n", "v0.1", "inline=about b/3"},
         Case{"k: [\n  a,  # about a\n  b   # about b\n  ]  # end\n", "v0", ""},
+        // No node starts on the closing bracket's line: the comment there is
+        // left for what follows, here the foot.
+        Case{"k: [\n  a,  # about a\n  b   # about b\n  ]  # end\n", "", "foot=[end]"},
         // Behind the opening bracket, before the first entry's line, it is
         // the collection's.
         Case{"k: [  # c\n  a,\n  b\n ]\n", "v0", "inline=c/2"},
@@ -132,6 +181,8 @@
         Case{"a:\n  b: 1\n                  \n                  # c\n  d: 2\n", "v0.k1", "blank=1 head=[c]"},
         // What follows the last node is the foot of the last root.
         Case{"a: 1\n# one\n\n# two\n", "", "foot=[one|two]"},
+        Case{"# h\na: 1  # i\n# f\n", "", "head=[h] foot=[f]"},
+        Case{"# h\na: 1  # i\n# f\n", "v0", "inline=i/2"},
         Case{"a\n--- b\n# end\n", "d1", "foot=[end]"},
         Case{"a\n--- b\n# end\n", "d0", ""},
         Case{"a  # c\n---\n# d\nb\n", "d1", "head=[d]"}));
@@ -200,20 +251,8 @@
         "# head\n%YAML 1.2\n---\na:   # k\n  - x  # i\n  # between\n  - [y, z]  # f\nb: |\n  lit\n# tail\n";
     auto roots = roundtrip::parse_documents(text);
     ASSERT_TRUE(roots.ok());
-    std::vector<std::string> seen;
-    auto collect = [&](auto&& self, const YamlNode& node) -> void {
-        for (const auto& c : node.comments.head()) seen.push_back(c);
-        if (node.comments.inline_comment()) seen.push_back(*node.comments.inline_comment());
-        if (node.is(roundtrip::NodeKind::Sequence))
-            for (const YamlNode& item : node.items()) self(self, item);
-        if (node.is(roundtrip::NodeKind::Mapping))
-            for (const auto& pair : node.pairs()) {
-                self(self, pair.key);
-                self(self, pair.value);
-            }
-        for (const auto& c : node.comments.foot()) seen.push_back(c);
-    };
-    collect(collect, roots.value()[0]);
+    const std::vector<std::string> seen = collected_comments(roots.value());
+    EXPECT_EQ(seen, written_comments(text));
     // Each text as it stands after its "#".
     EXPECT_EQ(seen, (std::vector<std::string>{" head", " k", " i", " between", " f", " tail"}));
 }
